Several flow, input and output builtins carry their own copies of the same steps. divert and qzexit each read an optional number, undivert and include each check, search for and report a named file, changequote and changecom differ only in the setter they call, errprint and qzwrap both join their arguments, and divnum, __line__, __file__ and __program__ repeat two tiny bodies. A correction to one copy can easily miss its twin. Please rewrite these builtins so that each such step is written once. Expansions, diagnostics, exit statuses and the handling of refused or missing files must stay exactly as they are.

The builtins concerned fall into groups that do the same thing in separate places. qz_divert and qz_qzexit both start a number at 0 and call numeric_arg only when argc is at least 2. qz_undivert and the static include both ask safer_file_name, then call qz_path_search, then report errno. qz_errprint and qz_qzwrap both call dump_args with a space and then finish_text. None of this is wrong today, but the copies have to be kept in agreement by hand, and nothing in the code says that they belong together.

The file lookup is where this matters most, because the two copies look alike but are not equal. A missing file makes undivert print "cannot undivert" with the name and go on to the next argument. The same miss makes include print "cannot open" with the name and also set retcode to EXIT_FAILURE, while sinclude says nothing at all. That is three outcomes for one event, and a reader only discovers them by comparing two functions branch by branch.

I therefore want one function, open_named_file, that does the check, the search and the report, and I want the three outcomes to have names. A small enum, missing_file, does that with MISSING_IGNORED, MISSING_REPORTED and MISSING_FAILS_RUN. I considered a pair of bools, but a call ending in two bare truth values would hide exactly the difference that I want to make visible, and one of the four combinations would be meaningless.

A refusal by safer_file_name has to stay separate from a failed search. Today include returns on a refusal before it looks at silent, so sinclude does not suppress that report, and retcode is not set at that point. The new function keeps this by returning nullptr straight after the refusal, before the enum is consulted. Both callers then see a null stream and need no further distinction, because undivert continues and include returns in either case.

The order inside the failure path also matters. errno must reach qz_error before any other call can overwrite it, so the report comes directly after the search, with only a comparison in between. The assignment to retcode stays after the report, as it is in include now. If warning_status makes qz_error end the process, the program behaves as before, since nothing has moved ahead of that call.

The message is built from a verb, "undivert" or "open", put into one format string. Passing the whole format as a parameter would also work, but qz_error is declared with a printf format attribute, and a format that is not a literal weakens the compiler's check of the arguments. With the verb, include(`nofile') still prints "cannot open `nofile'" followed by the errno text, and undivert(`nofile') still prints "cannot undivert `nofile'". Only include sets retcode, before and after.

For the optional number I add optional_number, which stores 0 first and then returns true if argument 1 is omitted, or otherwise the result of numeric_arg. divert(`3') selects diversion 3 under both versions, and divert without an argument selects 0. When numeric_arg rejects the text, qz_divert still returns before make_diversion. qz_qzexit replaces the number with EXIT_FAILURE in that case, so qzexit(`x') still ends up with code equal to EXIT_FAILURE.

qz_qzexit deliberately ignores the result of bad_argc, so I leave that call where it is and do not fold the count check into optional_number. Otherwise the helper would have to know that divert stops on a wrong count while qzexit goes on. The range test for 0 to 255 follows the parsing unchanged, so an argument of 256 is still reported as out of range.

changequote and changecom have the same body except for set_quotes or set_comment. The two setters have the same signature, two const char pointers and no result, so change_delimiters can take the setter as a function pointer. It keeps using optional_arg, because the difference between an omitted argument and an empty one has to survive: changecom without arguments passes two null pointers, while changecom(`') passes an empty text and one null pointer.

errprint and qzwrap share joined_args, which calls dump_args and returns the finished text. The comment that finishing takes the text off the expansion moves there, since it is equally true of both builtins. errprint(`a', `b') still writes a b to standard error, and its flushing and its backtrace are not involved.

qzwrap has one extra case: without extensions it keeps only the first argument. Today it grows that argument onto obs and finishes it before calling push_wrapup. I can pass ARG(argc, argv, 1) directly, because the finished text gets no longer life than the call anyway: finish_text leaves it on the expansion arena, which is released with the call. push_wrapup probably copies what it is given for that reason, and this is worth confirming in its definition. qzwrap(`a', `b') saves a without extensions and a b with them, as now.

The four builtins that take no arguments split into two kinds. qz_divnum and qz___line__ append a number through shipout_int, and qz___file__ and qz___program__ append a quoted name. I give each kind one body, and both keep the bad_argc check with 1 and 1. The value is now read before that check instead of after it, which makes no difference as long as reporting an excess argument does not change current_line or the other globals, and it should not. The reason for quoting, which today stands only next to the file name, then covers the program name too.

The builtin functions themselves keep their names and signatures. The builtin table refers to them by address, and --safer looks up its rule through the function passed as self, so qz_undivert, qz_include and qz_sinclude must go on passing themselves. Everything I add is static or local to this source file, so no header has to change.

Since the aim is identical behaviour, the existing tests are the main check. The cases that I would pin down in addition are those where the copies differ: a missing file for undivert, include and sinclude, with the diagnostic and the final exit status of each, and a missing name between two valid ones in a single undivert call. Beyond those, qzexit and divert with a non-numeric argument, changequote with an empty argument against none, and qzwrap with two arguments in both extension modes cover the remaining shared steps.

@@ -5,18 +5,66 @@
 
 #include "src/builtin/builtin.h"
 
+// The steps that several of the builtins below have in common come first.
+
+// What follows when no file of the given name can be found or opened.
+enum missing_file {
+  MISSING_IGNORED,    // nothing
+  MISSING_REPORTED,   // a diagnostic
+  MISSING_FAILS_RUN,  // a diagnostic, and the run ends as a failure
+};
+
+// Opens the file that an argument names. self names the table row whose --safer rule applies,
+// found is handed to qz_path_search, and action completes the diagnostic "cannot ...". Null after
+// a failed search, and after a refusal by --safer, which is reported whatever missing says.
+static FILE *open_named_file(builtin_function *self, const char *name, char **found, const char *action,
+                             missing_file missing) {
+  if (!safer_file_name(self, name)) return nullptr;
+  FILE *fp = qz_path_search(name, found);
+  if (fp || missing == MISSING_IGNORED) return fp;
+  qz_error(warning_status, errno, "cannot %s `%s'", action, name);
+  // Processing continues after a missing file, but retcode makes the run end as a failure.
+  if (missing == MISSING_FAILS_RUN) retcode = EXIT_FAILURE;
+  return nullptr;
+}
+
+// Stores the number in argument 1, or 0 when it is omitted. False when numeric_arg rejects it.
+static bool optional_number(int argc, token_value **argv, int32_t *number) {
+  *number = 0;
+  return argc < 2 || numeric_arg(argv[0], ARG(argc, argv, 1), number);
+}
+
+// The arguments joined with spaces. Finishing the text takes it off the expansion, so a builtin
+// that only uses this text expands to nothing.
+static const char *joined_args(obstack *obs, int argc, token_value **argv) {
+  dump_args(obs, argc, argv, " ", false);
+  return finish_text(obs);
+}
+
+// The whole of a builtin that takes no arguments and expands to a number.
+static void expand_to_number(obstack *obs, int argc, token_value **argv, int32_t value) {
+  if (bad_argc(argv[0], argc, 1, 1)) return;
+  shipout_int(obs, value);
+}
+
+// The same for a name. Quoted, because a part of the name could otherwise be expanded as a macro
+// on rescan.
+static void expand_to_name(obstack *obs, int argc, token_value **argv, const char *name) {
+  if (bad_argc(argv[0], argc, 1, 1)) return;
+  append_quoted(obs, name);
+}
+
 void qz_divert(obstack *, int argc, token_value **argv) {
   if (bad_argc(argv[0], argc, 1, 2)) return;
   // Without an argument the output goes back to diversion 0. An argument that is not a number
   // returns before make_diversion, so the current diversion stays.
-  int32_t n = 0;
-  if (argc >= 2 && !numeric_arg(argv[0], ARG(argc, argv, 1), &n)) return;
+  int32_t n;
+  if (!optional_number(argc, argv, &n)) return;
   make_diversion(n);
 }
 
 void qz_divnum(obstack *obs, int argc, token_value **argv) {
-  if (bad_argc(argv[0], argc, 1, 1)) return;
-  shipout_int(obs, current_diversion);
+  expand_to_number(obs, argc, argv, current_diversion);
 }
 
 void qz_undivert(obstack *, int argc, token_value **argv) {
@@ -38,12 +86,8 @@
       qz_error(warning_status, 0, "non-numeric argument to builtin `%s'", ARG(argc, argv, 0));
     } else {
       // A refused or missing file skips this argument only; the later ones are still handled.
-      if (!safer_file_name(qz_undivert, text)) continue;
-      FILE *fp = qz_path_search(text, nullptr);
-      if (!fp) {
-        qz_error(warning_status, errno, "cannot undivert `%s'", text);
-        continue;
-      }
+      FILE *fp = open_named_file(qz_undivert, text, nullptr, "undivert", MISSING_REPORTED);
+      if (!fp) continue;
       // The stream still belongs to this function after insert_file and is closed on the next
       // line.
       insert_file(fp);
@@ -76,32 +120,23 @@
   return i < argc ? ARG(argc, argv, i) : nullptr;
 }
 
-void qz_changequote(obstack *, int argc, token_value **argv) {
+// set is set_quotes or set_comment, which take the opening and the closing delimiter.
+static void change_delimiters(int argc, token_value **argv, void (*set)(const char *, const char *)) {
   if (bad_argc(argv[0], argc, 1, 3)) return;
-  set_quotes(optional_arg(argc, argv, 1), optional_arg(argc, argv, 2));
-}
-
-void qz_changecom(obstack *, int argc, token_value **argv) {
-  if (bad_argc(argv[0], argc, 1, 3)) return;
-  set_comment(optional_arg(argc, argv, 1), optional_arg(argc, argv, 2));
-}
+  set(optional_arg(argc, argv, 1), optional_arg(argc, argv, 2));
+}
+
+void qz_changequote(obstack *, int argc, token_value **argv) { change_delimiters(argc, argv, set_quotes); }
+void qz_changecom(obstack *, int argc, token_value **argv) { change_delimiters(argc, argv, set_comment); }
 
 // self names the table row whose --safer rule applies. silent hides only a failure to find or open
 // the file: a refusal by --safer is reported for sinclude as well.
 static void include(builtin_function *self, int argc, token_value **argv, bool silent) {
   if (bad_argc(argv[0], argc, 2, 2)) return;
   const char *name = ARG(argc, argv, 1);
-  if (!safer_file_name(self, name)) return;
-  char *found;
-  FILE *fp = qz_path_search(name, &found);
-  if (!fp) {
-    if (!silent) {
-      qz_error(warning_status, errno, "cannot open `%s'", name);
-      // Processing continues after a missing file, but retcode makes the run end as a failure.
-      retcode = EXIT_FAILURE;
-    }
-    return;
-  }
+  char *found = nullptr;
+  FILE *fp = open_named_file(self, name, &found, "open", silent ? MISSING_IGNORED : MISSING_FAILS_RUN);
+  if (!fp) return;
   // push_file has to come before free, since it is handed the name found. The name is touched only
   // on this path, after a successful search.
   push_file(fp, found, true);
@@ -113,9 +148,7 @@
 
 void qz_errprint(obstack *obs, int argc, token_value **argv) {
   if (bad_argc(argv[0], argc, 2, -1)) return;
-  dump_args(obs, argc, argv, " ", false);
-  // Finishing the text takes it off the expansion, so errprint writes it and expands to nothing.
-  const char *text = finish_text(obs);
+  const char *text = joined_args(obs, argc, argv);
   // Flushed before the message is written, so that earlier output comes out ahead of it.
   debug_flush_files();
   fputs(text, stderr);
@@ -129,27 +162,23 @@
 }
 
 void qz___file__(obstack *obs, int argc, token_value **argv) {
-  if (bad_argc(argv[0], argc, 1, 1)) return;
-  // Quoted, because a part of the file name could otherwise be expanded as a macro on rescan.
-  append_quoted(obs, current_file);
+  expand_to_name(obs, argc, argv, current_file);
 }
 
 void qz___line__(obstack *obs, int argc, token_value **argv) {
-  if (bad_argc(argv[0], argc, 1, 1)) return;
-  shipout_int(obs, current_line);
+  expand_to_number(obs, argc, argv, current_line);
 }
 
 void qz___program__(obstack *obs, int argc, token_value **argv) {
-  if (bad_argc(argv[0], argc, 1, 1)) return;
-  append_quoted(obs, program_name);
+  expand_to_name(obs, argc, argv, program_name);
 }
 
 void qz_qzexit(obstack *, int argc, token_value **argv) {
   // The result is ignored on purpose: a wrong number of arguments is reported, and the exit still
   // takes place.
   bad_argc(argv[0], argc, 0, 2);
-  int32_t code = 0;
-  if (argc >= 2 && !numeric_arg(argv[0], ARG(argc, argv, 1), &code)) code = EXIT_FAILURE;
+  int32_t code;
+  if (!optional_number(argc, argv, &code)) code = EXIT_FAILURE;
   // An exit status carries only eight bits on Unix. Without this test 256 would arrive as 0 and
   // look like success.
   if (code < 0 || code > 255) {
@@ -169,9 +198,5 @@
   if (bad_argc(argv[0], argc, 2, -1)) return;
   // Without extensions only the first argument is kept. Otherwise all are joined with spaces, so
   // qzwrap(`a', `b') saves the text a b.
-  if (no_zor_extensions)
-    obstack_sgrow(obs, ARG(argc, argv, 1));
-  else
-    dump_args(obs, argc, argv, " ", false);
-  push_wrapup(finish_text(obs));
-}
+  push_wrapup(no_zor_extensions ? ARG(argc, argv, 1) : joined_args(obs, argc, argv));
+}
